The table cases for the label editor check the state right after one edit, but not whether that edit can be undone and redone. Every case should also confirm that a text change is exactly one undo step and that a pure move leaves none.

GivesTheTextAndSelection parses the marked string in c.before, runs c.edit once and compares show(m) with c.after. It stops there, so a table case says nothing about the history that its edit leaves behind. LabelEditModel keeps an undo of its own, and its edits reach it by different entry points, such as insert, replace, deleteForward and cut. If one of them changed the text without recording a step, or recorded two, this comparison would still succeed.

The table already holds what such a check needs: a starting text, an edit and the expected state. I therefore add a second parameterised test on the LabelEditing fixture, so that later cases get the check too. Separate undo tests for single edits would repeat the same strings. Extending the present test body would also work, but then one test name would cover two different failures. The opening comment describes how a table case runs, so it has to mention the second run.

Some cases leave the text alone, so the test cannot demand that undo() succeeds everywhere. It compares the text before and after the edit, and expects undo() and redo() to return true just when the two differ. After the undo the text must equal the starting text and canUndo() must be false, which catches a surplus step. After the redo I compare show(m) with c.after, so the cursor and anchor count there as well. After the undo I compare the text alone, because how the model brings back a selection at that point still has to be checked.

Take the input "a[bc|d" with cut(). The present test sees "a|d" and ends. The new one also expects undo() to return true and the text to be "abcd", and then redo() to return true and the marked string to be "a|d" again. For "ab|c" with selectAll() the text stays "abc", so undo() and redo() must both return false and the model must still show "[abc|". The model probably meets all of this already, since its interface describes moves as ending a typing step, not as steps themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the label editor's model through strings that carry their own cursor and selection marks.
  * A table case is parsed into a model, one edit runs on it, and the model is written back as a
- * marked string, so text, cursor and anchor are compared at once. The undo tests make several
- * calls on one model, because they check where one step ends and the next begins. The last test
+ * marked string, so text, cursor and anchor are compared at once. Each case also runs a second
+ * time, with an undo and a redo after the edit. The undo tests make several calls on one model,
+ * because they check where one step ends and the next begins. The last test
  * calls the static position helpers on a text that holds a surrogate pair.
  */
 #include "review/canvas/labeleditmodel.h"
@@ -84,6 +85,22 @@
     const EditCase &c = GetParam();
     LabelEditModel m = parse(QString::fromUtf16(c.before));
     c.edit(m);
+    EXPECT_EQ(show(m), QString::fromUtf16(c.after));
+}
+
+// An edit that changed the text is exactly one undo step. A case that leaves the text alone, such
+// as a move, records none, so undo() and redo() both return false there.
+TEST_P(LabelEditing, IsUndoneAndRedoneAsOneStep)
+{
+    const EditCase &c = GetParam();
+    LabelEditModel m = parse(QString::fromUtf16(c.before));
+    const QString original = m.text();
+    c.edit(m);
+    const bool changed = m.text() != original;
+    EXPECT_EQ(m.undo(), changed);
+    EXPECT_EQ(m.text(), original);
+    EXPECT_FALSE(m.canUndo());
+    EXPECT_EQ(m.redo(), changed);
     EXPECT_EQ(show(m), QString::fromUtf16(c.after));
 }
 
